The parameterised run card output test checks that copying a selection gives exactly that part of the output, but the check is skipped without a word when the view's text does not yield both the "<<" and ">>" markers. A card that splits or loses a marker would therefore still pass, and four of the six output shapes carry no markers, so a partial selection is never tried on them. Every shape should have a partial selection copied and compared, both shown whole and streamed, and a marker that cannot be found should fail the test.

The selection check in ShowBoundedParagraphsAndCopyExactly looks up "<<" and ">>" with QTextDocument::find and runs its comparison only inside `if (!from.isNull() && !to.isNull())`. That condition mixes two different situations. Either the case never had markers, or the output has them and the view fails to show them. The second is a defect in the card, yet the test treats it like the first and passes.

This matters because find looks for its text within one paragraph at a time. A card that put an added break in the middle of ">>" would give a null cursor for it, and the check meant to catch trouble around added breaks would step aside. The whole-output comparisons just above would not necessarily notice, since a copy of everything can still be right while the paragraphs are cut differently from what the case intends.

The other half of the gap is in the table. The short_lines, exactly_the_cap, surrogate_pairs_across_the_cap and paragraph_separators shapes contain neither marker, so for them the block is always skipped. Surrogate pairs and paragraph separators are the shapes where mapping a partial selection back to the output is most delicate, and today only selecting everything is tried on them.

The smallest remedy would be to keep the condition but base it on whether the output contains the markers. That would catch a lost marker, but it would leave four shapes unchecked, and a new case without markers would again skip the comparison in silence. I prefer to make the markers a rule of the table: every OutputCase carries them, the condition goes away, and a missing marker is a failure whatever its cause.

The work with the cursors belongs in CardWindow, next to copySelectionOfAll, because it does the same kind of thing for a smaller range. The new copySelectionBetween returns a std::optional: no value when either marker is not found, otherwise the clipboard text. The test can then assert that there is a value before it compares. The helper also clears the clipboard before copying. At that point the clipboard still holds the text left by copyButtonText, and the result should come from this copy alone, even if a future case marks its whole output.

For short_lines the output today is "first line\nsecond line\n\nlast". Both cursors are null, so nothing is compared. With the markers it becomes "first line\nsec<<ond line\n\nla>>st", where "<<" is at index 14 and the selection must copy the 16 characters "<<ond line\n\nla>>". That pins down that an empty line inside a selection keeps both of its line breaks.

The exactly_the_cap case needs care, because its point is that each line has exactly `cap` characters. Adding markers to the present lines would make them longer and quietly change the case. I shorten the runs of x and y to `cap - 2` and put "<<" at the end of the first line and ">>" at the start of the second, so both lines stay at the cap. The selection is then the five characters "<<\n>>", which shows whether a real line break straight after a full paragraph is copied exactly once.

In the surrogate case the emoji currently start after a single "x", at an odd index, which is what makes a pair straddle an even cap; RunCardView sets that limit at 2000. Two marker characters after the "x" keep the start odd, so the pair across the cap remains. The closing marker follows the last emoji, and the selection runs over all the added breaks. In the separator case "<<" goes just before the ParagraphSeparator and ">>" at the very end, so the selection covers the separator itself and the long run of q after it.

The streamed pass delivers 777 characters at a time, so I also checked where the markers fall relative to those pieces. In the four changed shapes no multiple of 777 lies between the two characters of a marker. For example, ">>" is at index 6007 in the separator case, between 5439 and 6216. The cap does not split them either, as long as paragraphs are filled up to the cap and step back by one character only for a surrogate pair, which is probably how the card cuts them.

No existing check gets weaker: the whole-output copy and the COPY OUTPUT comparison stay as they are and now run on the marked texts. The two shapes that already have markers keep their text. The comment on OutputCase should state the rule about markers, so that whoever adds a shape knows why it fails without them, and the assertion should say that the view does not show both markers whole. The comparison stays in EXPECT_TRUE form, like its neighbours, so a mismatch does not print thousands of characters.

@@ -68,6 +68,22 @@
         text()->copy();
         return QGuiApplication::clipboard()->text();
     }
+    /// Selects from the start of `first` to the end of `last` and copies that the way Ctrl+C does;
+    /// none when the view does not show both markers, each whole in one paragraph.
+    std::optional<QString> copySelectionBetween(const QString &first, const QString &last) const
+    {
+        const QTextCursor from = text()->document()->find(first);
+        const QTextCursor to = text()->document()->find(last);
+        if (from.isNull() || to.isNull())
+            return std::nullopt;
+        QTextCursor selection(text()->document());
+        selection.setPosition(from.selectionStart());
+        selection.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
+        text()->setTextCursor(selection);
+        QGuiApplication::clipboard()->clear();
+        text()->copy();
+        return QGuiApplication::clipboard()->text();
+    }
     QString copyButtonText() const
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -108,6 +124,7 @@
 
 struct OutputCase {
     const char *name;
+    /// Holds "<<" and, after it, ">>" once each: the ends of the selection the test copies.
     QString output;
 };
 
@@ -148,36 +165,36 @@
         EXPECT_TRUE(shown.copySelectionOfAll() == output);
         EXPECT_TRUE(shown.copyButtonText() == output);
 
-        // A selection across added breaks and a CR LF copies just that part of the output.
-        const QTextCursor from = shown.text()->document()->find(QStringLiteral("<<"));
-        const QTextCursor to = shown.text()->document()->find(QStringLiteral(">>"));
-        if (!from.isNull() && !to.isNull()) {
-            QTextCursor selection(shown.text()->document());
-            selection.setPosition(from.selectionStart());
-            selection.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
-            shown.text()->setTextCursor(selection);
-            shown.text()->copy();
-            const qsizetype start = output.indexOf(QStringLiteral("<<"));
-            EXPECT_TRUE(QGuiApplication::clipboard()->text()
-                        == output.mid(start, output.indexOf(QStringLiteral(">>")) + 2 - start));
-        }
+        // A selection across paragraphs copies just that part of the output: its own line breaks
+        // as they are, and none of the added ones.
+        const QString first = QStringLiteral("<<");
+        const QString last = QStringLiteral(">>");
+        const std::optional<QString> copied = shown.copySelectionBetween(first, last);
+        ASSERT_TRUE(copied.has_value()) << "the view does not show both markers whole";
+        const qsizetype start = output.indexOf(first);
+        const qsizetype end = output.indexOf(last) + last.size();
+        EXPECT_TRUE(*copied == output.mid(start, end - start));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunCardOutputShapes,
     ::testing::Values(
-        OutputCase{"short_lines", QStringLiteral("first line\nsecond line\n\nlast")},
-        OutputCase{"exactly_the_cap", repeated(QStringLiteral("x"), cap) + QStringLiteral("\n")
-                                          + repeated(QStringLiteral("y"), cap)},
+        OutputCase{"short_lines", QStringLiteral("first line\nsec<<ond line\n\nla>>st")},
+        // Both lines are exactly `cap` long, their markers included.
+        OutputCase{"exactly_the_cap", repeated(QStringLiteral("x"), cap - 2) + QStringLiteral("<<\n>>")
+                                          + repeated(QStringLiteral("y"), cap - 2)},
         OutputCase{"long_lines_with_a_selection_across_breaks",
                    repeated(QStringLiteral("ab "), cap - 10) + QStringLiteral("<<") + repeated(QStringLiteral("c"), 3 * cap)
                        + QStringLiteral("\r\n") + repeated(QStringLiteral("d"), cap + 5) + QStringLiteral(">>tail")},
         OutputCase{"crlf_and_lone_cr", QStringLiteral("one\r\ntwo\rthree\r\n") + repeated(QStringLiteral("e\r\n"), 3000)
                                            + QStringLiteral("<<x\r\n") + repeated(QStringLiteral("z"), 2 * cap) + QStringLiteral(">>")},
-        OutputCase{"surrogate_pairs_across_the_cap", QStringLiteral("x") + repeated(emoji, 6 * cap + 2)},
-        OutputCase{"paragraph_separators", repeated(QStringLiteral("p"), cap + 1) + QChar(QChar::ParagraphSeparator)
-                                               + repeated(QStringLiteral("q"), 2 * cap + 3)}),
+        // An odd number of characters before the pairs, so that one of them lies across the cap.
+        OutputCase{"surrogate_pairs_across_the_cap", QStringLiteral("x<<") + repeated(emoji, 6 * cap + 2)
+                                                         + QStringLiteral(">>")},
+        OutputCase{"paragraph_separators", repeated(QStringLiteral("p"), cap + 1) + QStringLiteral("<<")
+                                               + QChar(QChar::ParagraphSeparator)
+                                               + repeated(QStringLiteral("q"), 2 * cap + 3) + QStringLiteral(">>")}),
     [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
 } // namespace
